The text languages a run offers are fixed by the current region's configuration. Someone checking a disc with only some localised folders, or the language list with fewer rows, has to change the region data. Let the command line narrow the offer with `textlanguages`, a list of English language names separated by commas, or by blanks inside quotes. Support checks, the default language, language list rows and what new subscribers are told should all agree on the narrowed offer. Unknown names count for nothing, and a list matching none of the region's languages is ignored. Without the option, results stay as they are.

The set of text languages on offer comes from one source today, the current region's configuration. `IsTextLanguageSupported` returns `region && region->IsOffered(language)`, and `GetDefaultLanguage`, `GetLanguageId` and `GetLanguageIndex` each put the same question to the region themselves. `Subscribe` goes through `IsTextLanguageSupported` once per table row. Nothing in these places lets a single run offer fewer languages than the region data says.

That is awkward whenever the data on the disc and the region configuration do not match. A disc may hold German and English folders while the region also offers French, or someone may want to see how an interface list behaves with two rows. The only route is to alter the region data, which is a heavy step for a choice that concerns one run. The comment at the top already says that the command line's `region` wins everywhere, so a second override from the same source fits how this code is used.

I want the option only to narrow the region's offer, never to extend it. The region also decides which voice goes with a text language, and a language it does not offer probably has no meaningful voice entry or localised data. Intersecting the named languages with the region's set keeps that guarantee. It also means that the voice rules need no change, because `SetLanguage` still derives the voice from the text language it settles on.

The main risk is a partial change. If only `IsTextLanguageSupported` respected the list, `SetLanguage` would refuse French while `GetLanguageId` still showed a French row, and choosing that row would select something else. Likewise, `GetDefaultLanguage` could return the region's default although the list leaves it out, and `SetLanguage` does not check its replacement a second time. So each of the five functions that ask about the offer has to work from the same answer.

I therefore put that answer in one small file-local class, `cTextOffer`, built from a `cConfigRegion` pointer. Its constructor collects the region's languages into a bit set and then applies the command line's list. `Has` tests one language. It checks `Known` before it shifts, so a value outside the table, including the -1 that `LanguageFromItem` returns for a bad item, simply gives false. A static assertion makes sure that the table fits into the 32 bits.

A smaller alternative is a free function that takes the region and a language and consults the command line each time. It would be correct, but the loops walk the whole table, so a list row would fetch and parse the same text up to fifteen times. With a snapshot per query, each walk parses it once. I do not keep the snapshot between queries, because the region is deliberately asked again at every query and a stored set could go stale when the region changes. The price is that a single support check now builds the whole set, which is a short loop and one command line search.

For the names I reuse `GetLanguage`, so that the list takes the same English names the game already knows. `LanguagesFromList` splits the text at commas and blanks with `strcspn`, copies each piece into a `cStr` and sets a bit when the name is known. Empty pieces, as in "english,,german", are skipped. Since an unquoted command line value ends at the next blank, a list with blanks only arrives whole when it is quoted, while the comma form needs no quotes.

A misspelt name has no effect on its own. With "english,germn" only English remains, provided the region offers it. I considered ignoring the whole list when one name is unknown, but then a typing error would bring back the full offer, which is harder to notice than a missing row.

The harder case is a list that leaves nothing, either because it is empty, because no name is known, or because the region offers none of those named. An empty offer would give a language list with no rows, and `GetDefaultLanguage` would reach its last line and return English even if the region does not offer English. I treat such a list as if it were not given, so the constructor keeps the region's set whenever the intersection is empty.

Take a region that offers English, French and German, values 0, 2 and 3, with French as its default, and a command line holding `/textlanguages=english,german`. Under the present lines the option has no effect. `GetLanguageId(1)` gives French, 2.0f with the bits 0x40000000, and `GetLanguageIndex` puts German at row 2. Under the new lines `GetLanguageId(1)` gives German, with the bits 0x40400000, and German moves to row 1. An item for French now gets -1, and `GetLanguageId(2)` gives null.

In the same setup `SetLanguage(kFrench)` keeps French today. Afterwards `IsTextLanguageSupported` is false for French, so `SetLanguage` asks for the default. The region's default is French as well, which is not on the narrowed offer, so the walk in table order returns English. The order of names in the list plays no part, and "german,english" gives the same result. I keep table order because the list rows follow it too, and a second ordering rule would only confuse.

Without the option the results have to be unchanged. The bit set then holds exactly the values for which `region->IsOffered` is true. A null region gives an empty set, so `IsTextLanguageSupported` is false, `GetLanguageId` is null and `GetLanguageIndex` is -1, as they are now. `GetDefaultLanguage` keeps its own check for a null region because it needs the region's default as well. `Subscribe` still calls `OnAdded` in value order after a successful `Link`. The one difference there is that the offer is read once before the first call instead of again before each one.

Some comments need attention alongside the code. The one in `SetLanguage` speaks only of a language the region does not offer, so it has to cover one that the command line leaves out too. The opening comment should name the new option, since that is where someone looks for what the command line can override. The example in `GetLanguageId` remains right for an offer of English, French and German, whichever way that offer comes about.

A test should set a region that offers three or more languages and then check the five functions together under one list: support, default, rows, indices and the items a new subscriber receives. It should include a region default that the list leaves out, a quoted list with blanks, one unknown name beside a known one, and a list that matches nothing, which has to give the region's full offer. A named language that the region does not offer must stay unsupported, because that pins down that the option only narrows. Running the same checks without the option guards the present results.

@@ -1,7 +1,9 @@
 // The language table, the choice of the current languages at start-up, the
 // offered languages as list items, localised file lookup and the language
 // subscriber. The region is asked again at every query, so the command line's
-// "region" wins everywhere.
+// "region" wins everywhere. The command line's "textlanguages", a list such as
+// "english,german", narrows the text languages the region offers; it is asked
+// again at every query too.
 #include "core/cLanguage.h"
 
 #include <cstdint>
@@ -66,6 +68,55 @@
     return static_cast<int>(value);
 }
 
+// A set of languages has one bit per language value; only for values within the table.
+static_assert(cLanguage::kNumLanguages <= 32, "a language set holds one bit per language");
+uint32_t LanguageBit(int language) { return 1u << language; }
+
+// The set of the languages named in a list such as "english,german". Commas and blanks separate
+// the names (a list with blanks has to be quoted on the command line). GetLanguage matches them, so
+// these are the full English names in any case; a name it does not know adds nothing.
+uint32_t LanguagesFromList(const char* list) {
+    uint32_t languages = 0;
+    while (*list) {
+        const int length = static_cast<int>(strcspn(list, ", "));
+        // Two separators in a row enclose an empty name, which is skipped.
+        if (length > 0) {
+            cStr name;
+            name.SetText(list, length);
+            cLanguage::cLanguages language = cLanguage::kEnglish;
+            if (cLanguage::GetLanguage(name, &language)) languages |= LanguageBit(language);
+        }
+        list += length;
+        if (*list) ++list;
+    }
+    return languages;
+}
+
+// The text languages on offer: those of the region, narrowed by the command line's
+// "textlanguages". Made anew for each query and not kept, so a changed region is noticed; within
+// one query a walk over the table reads the command line only once.
+class cTextOffer {
+public:
+    // Without a region nothing is on offer, whatever the command line says.
+    explicit cTextOffer(const cConfigRegion* region) {
+        if (!region) return;
+        for (int i = 0; i < cLanguage::kNumLanguages; ++i)
+            if (region->IsOffered(i)) m_languages |= LanguageBit(i);
+        cStr list;
+        if (!cGetCommandLineValue("textlanguages", &list)) return;
+        // The list can only take languages away. One that would leave none is ignored, so a region
+        // with languages never ends up with an empty offer.
+        const uint32_t narrowed = m_languages & LanguagesFromList(list);
+        if (narrowed != 0) m_languages = narrowed;
+    }
+
+    // False for a value outside the table.
+    bool Has(int language) const { return Known(language) && (m_languages & LanguageBit(language)) != 0; }
+
+private:
+    uint32_t m_languages = 0;
+};
+
 }  // namespace
 
 // SetLanguage writes both current languages together; until it first runs, both are English.
@@ -90,7 +141,8 @@
 
 void cLanguage::SetLanguage(cLanguages language) {
     // A value outside the table leaves both current languages as they were, while a known one that
-    // the region does not offer is replaced by the default.
+    // is not on offer, because of the region or of the command line's list, is replaced by the
+    // default.
     if (!Known(language)) return;
     if (!IsTextLanguageSupported(language)) language = GetDefaultLanguage();
     s_textLanguage = language;
@@ -125,9 +177,9 @@
 // --- The region's offer -----------------------------------------------------------------------
 
 bool cLanguage::IsTextLanguageSupported(cLanguages language) {
-    const cConfigRegion* region = cConfigBase::GetCurrentRegionConfig();
     // Without a region no language counts as supported, so SetLanguage ends up with English.
-    return region && region->IsOffered(language);
+    const cTextOffer offer(cConfigBase::GetCurrentRegionConfig());
+    return offer.Has(language);
 }
 
 cLanguage::cLanguages cLanguage::GetSupportedVoiceLanguage(cLanguages language) {
@@ -144,12 +196,15 @@
 cLanguage::cLanguages cLanguage::GetDefaultLanguage() {
     const cConfigRegion* region = cConfigBase::GetCurrentRegionConfig();
     if (!region) return kEnglish;
-    // The region's own default counts only if it is also offered; otherwise the first offered
-    // language in table order is taken. With Dutch as default but only Spanish and German offered,
-    // the result is Spanish.
-    if (region->IsOffered(region->GetDefaultLanguage())) return region->GetDefaultLanguage();
+    const cTextOffer offer(region);
+    // The region's own default counts only if it is also offered, and the command line's list may
+    // have left it out; otherwise the first offered language in table order is taken, whatever the
+    // order of the list. With Dutch as default but only Spanish and German offered, the result is
+    // Spanish.
+    const cLanguages regionDefault = region->GetDefaultLanguage();
+    if (offer.Has(regionDefault)) return regionDefault;
     for (int i = 0; i < kNumLanguages; ++i)
-        if (region->IsOffered(i)) return static_cast<cLanguages>(i);
+        if (offer.Has(i)) return static_cast<cLanguages>(i);
     return kEnglish;
 }
 
@@ -179,8 +234,9 @@
     // A subscriber that Link refuses gets no items. One that is linked is told at once of each
     // offered language, in the same order as the rows of GetLanguageId.
     if (!cListSubscriber::Link(s_pSubscribers, subscriber)) return;
+    const cTextOffer offer(cConfigBase::GetCurrentRegionConfig());
     for (int i = 0; i < kNumLanguages; ++i)
-        if (IsTextLanguageSupported(static_cast<cLanguages>(i))) subscriber->OnAdded(ItemFromLanguage(i));
+        if (offer.Has(i)) subscriber->OnAdded(ItemFromLanguage(i));
 }
 
 void cLanguage::Unsubscribe(gcSubscription kind, cListSubscriber* subscriber) {
@@ -189,12 +245,12 @@
 
 void* cLanguage::GetLanguageId(int index) {
     if (index < 0) return nullptr;
-    const cConfigRegion* region = cConfigBase::GetCurrentRegionConfig();
-    if (!region) return nullptr;
+    // Without a region the offer is empty, so every index runs out.
+    const cTextOffer offer(cConfigBase::GetCurrentRegionConfig());
     // Rows count offered languages only. If English, French and German (0, 2 and 3) are offered,
     // index 1 skips Spanish and gives French; an index of 3 runs out and gives null.
     for (int i = 0; i < kNumLanguages; ++i) {
-        if (!region->IsOffered(i)) continue;
+        if (!offer.Has(i)) continue;
         if (index-- == 0) return ItemFromLanguage(i);
     }
     return nullptr;
@@ -202,13 +258,14 @@
 
 int cLanguage::GetLanguageIndex(void* item) {
     const int language = LanguageFromItem(item);
-    const cConfigRegion* region = cConfigBase::GetCurrentRegionConfig();
-    if (language < 0 || !region || !region->IsOffered(language)) return -1;
+    const cTextOffer offer(cConfigBase::GetCurrentRegionConfig());
+    // Also refuses the -1 of an item that names no language.
+    if (!offer.Has(language)) return -1;
     int index = 0;
     // The reverse of GetLanguageId: the row is the number of offered languages before this one. In
     // the same example German has two before it and gets row 2.
     for (int i = 0; i < language; ++i)
-        if (region->IsOffered(i)) ++index;
+        if (offer.Has(i)) ++index;
     return index;
 }
 
